When afm_table finds its AFM data unusable after it has started printing, for example because a face has too few usable kerning pairs, stdout already holds the beginning of a table. That fragment has a correct header and correct rows, so it looks like a finished file. The reverse also happens: if stdout cannot take the output, the tool still exits with 0.

Unusable data should leave stdout empty. A table that cannot be written out should give a message on stderr and exit code 1. The text of a successful table must stay exactly as it is.

The present main mixes two jobs. It decides what belongs in the table, and it prints each line as soon as that line is decided. The header goes out right after the four ReadAfm calls, each width line goes out at the end of its turn in the glyph loop, and the kern lines of one variant go out before the next variant is examined. The comment above main admits the consequence: a failure after the header leaves a partial table on stdout, and only the exit code tells.

The clearest such failure is the pair count check. After the selection loop, main compares picks.size() with fam->pairCounts[v] and returns 1 if they differ. By then the header, the width lines, the kern heading and the kern lines of all earlier variants have been passed to printf. A missing glyph in the width loop probably ends the run in the same way, just earlier in the output.

Suppose the bold AFM gives 90 usable pairs and pairCounts[1] asks for more. Today stdout receives the header, 226 width lines, the kern heading and the complete list for regular, and then it stops. On stderr there is a line ending in "has only 90 pairs", and the exit code is 1. If stdout is redirected into a metrics file, that file now reads like a good table that happens to lack three variants. With the checks finished before any printing, the same input gives the same stderr line and the same exit code, but stdout stays empty.

The second fault is the mirror image of the first. The result of printf is never examined, and main ends in a plain return 0. If the target device is full, the lines are lost in the stdio buffer or at the flush on exit, and the tool still reports success. The table is short in that case too, and here not even the exit code tells. Both faults break the same promise, namely that exit code 0 goes with a whole table and that bad data gives no table, so I want to settle them together.

The cause suggests the cure: finish every decision first and print afterwards. I keep the finished width values in a vector of WidthRow and the selected pairs in one vector of Pick per variant. A new function, WriteTable, prints all of it once the last check has passed. Because no data check is left inside WriteTable, unusable data can no longer interrupt the output halfway.

The obvious alternative is to leave the structure alone and format everything into one string that is written at the end. That would need a printf-like helper with variable arguments, or a switch to streams and their width and fill settings. The helper brings its own failure case when formatting goes wrong, and the streams would put the exact column layout at risk. Storing the numbers lets the existing format strings stay as they are, which is the best guarantee that the text does not change. Writing to a temporary file and renaming it is no option either, since the tool writes to stdout and does not know the target's name.

Pick is currently a struct local to the kern loop, so it has to move to namespace scope, where WriteTable can use it. Its members stay the same. Inside the loop, picks becomes a reference to the vector of the current variant, so the selection, the count check and the final sort work on it unchanged. The sort still runs before the end of each turn, which means that WriteTable receives the pairs in their output order.

WidthRow needs only the four columns and the known flag. The code and the name come from kSbcsGlyphTable at the same index, because main appends exactly one row per glyph, in table order, and leaves the program if it cannot. That order matters beyond this tool: ReadTable in the metrics generator checks each width line against the entry at the same position. Printing by index from 0 to kSbcsGlyphs keeps the two in step.

The write check belongs at the end of WriteTable. Since stdout is normally buffered when it goes to a file, an error may show up only at the flush. I therefore call fflush(stdout) and also look at ferror(stdout), which catches an error from an earlier, automatic flush. Either one gives the message "afm_table: cannot write the table" and exit code 1. Checking each printf on its own would add noise and could still miss the last buffer.

One limit remains, and the comment above main should state it. If the write itself fails, some of the text may already have reached the target, and the tool cannot take it back. What changes there is that the run no longer claims success. Exit code 2 for wrong arguments is not touched, and neither is the early return when an AFM file cannot be read, which already happens before any output.

For a successful run the bytes must be identical. A Pick with first 0x41, second 0x79, value -18 and known set goes through the same format string as before. Its names still come from the indices 33 and 89, which are "A" and "y", and it still ends in "  printer". The header lines, the two column headings and the order of the variants carry over in the same sequence.

A test should pin down three things. With good AFM files, the output should match a table from the present tool byte for byte. With one face cut down to too few pairs, stdout should be empty, the "has only" message should appear and the exit code should be 1; the bolditalic face is the best choice, because it is checked last and leaves the longest fragment today. With stdout sent to a device that refuses data, such as /dev/full on Linux, the exit code should be 1 and the new message should be on stderr.

@@ -38,6 +38,19 @@
     std::string path;
     std::map<std::string, int> widths;
     std::vector<Kern> kerns;
+};
+
+// One finished width line: the four columns, and whether a known width went into one of them. Code
+// and name are those of the kSbcsGlyphTable entry at the same index.
+struct WidthRow {
+    int w[4];
+    bool known;
+};
+
+// One finished kern line: the two codes, the adjustment, and whether it is a known pair.
+struct Pick {
+    int first, second, value;
+    bool known;
 };
 
 // The values the printer's own font data is known to hold, which win over
@@ -134,27 +147,11 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-}  // namespace
-
-// Returns 2 for wrong arguments and 1 for unusable data. Lines go to stdout as they are made, so a
-// failure after the header leaves a partial table there and only the exit code tells.
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: afm_table helv|tmsrmn REGULAR.afm BOLD.afm ITALIC.afm BOLDITALIC.afm\n");
-        return 2;
-    }
-    const Family* fam = nullptr;
-    for (const Family& f : kFamilies)
-        if (strcmp(argv[1], f.key) == 0) fam = &f;
-    if (!fam) {
-        fprintf(stderr, "afm_table: unknown family %s\n", argv[1]);
-        return 2;
-    }
-    Afm afm[4];
-    for (int v = 0; v < 4; ++v)
-        if (!ReadAfm(argv[2 + v], &afm[v])) return 1;
-
-    printf("# %s device fonts (ids %s): advance widths and kerning pairs, in 1/1000 em.\n", fam->title, fam->ids);
+// Prints the whole table to stdout: one width line per row, then the kern lines of each variant in
+// the order given. Returns false if stdout did not take all of it.
+bool WriteTable(const Family& fam, const Afm afm[4], const std::vector<WidthRow>& widthLines,
+                const std::vector<Pick> kernLines[4]) {
+    printf("# %s device fonts (ids %s): advance widths and kerning pairs, in 1/1000 em.\n", fam.title, fam.ids);
     printf("# Source: the metric-compatible public faces %s, %s,\n", BaseName(afm[0].path), BaseName(afm[1].path));
     printf("# %s and %s (Debian package fonts-urw-base35,\n", BaseName(afm[2].path), BaseName(afm[3].path));
     printf("# /usr/share/fonts/type1/urw-base35), written by resources/fonts/afm_table.\n");
@@ -164,6 +161,51 @@
     printf("# glyph has a code 0x20-0x7E, those with the largest adjustments, as many as\n");
     printf("# the resident font holds; listed by first code ascending, second descending.\n");
     printf("#\n# width code glyph regular bold italic bolditalic\n");
+    for (int i = 0; i < kSbcsGlyphs; ++i) {
+        const WidthRow& r = widthLines[i];
+        printf("width 0x%02X %-15s %4d %4d %4d %4d%s\n", kSbcsGlyphTable[i].code, kSbcsGlyphTable[i].name,
+               r.w[0], r.w[1], r.w[2], r.w[3], r.known ? "  printer" : "");
+    }
+    printf("#\n# kern variant first second adjustment glyphs\n");
+    // Code minus 0x20 is the table index because the first 95 entries run from 0x20 to 0x7E
+    // without a gap: 0x41 - 0x20 = 33, the entry "A".
+    for (int v = 0; v < 4; ++v)
+        for (const Pick& p : kernLines[v])
+            printf("kern %-10s 0x%02X 0x%02X %4d  %s %s%s\n", kVariants[v], p.first, p.second, p.value,
+                   kSbcsGlyphTable[p.first - 0x20].name, kSbcsGlyphTable[p.second - 0x20].name,
+                   p.known ? "  printer" : "");
+    // stdout is buffered, so a full disk may show only at the flush.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "afm_table: cannot write the table\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments and 1 for unusable data or a failed write. The table is printed
+// only after all data checks, so unusable data leaves stdout empty; a failed write may leave a
+// part of the table there.
+int main(int argc, char** argv) {
+    if (argc != 6) {
+        fprintf(stderr, "usage: afm_table helv|tmsrmn REGULAR.afm BOLD.afm ITALIC.afm BOLDITALIC.afm\n");
+        return 2;
+    }
+    const Family* fam = nullptr;
+    for (const Family& f : kFamilies)
+        if (strcmp(argv[1], f.key) == 0) fam = &f;
+    if (!fam) {
+        fprintf(stderr, "afm_table: unknown family %s\n", argv[1]);
+        return 2;
+    }
+    Afm afm[4];
+    for (int v = 0; v < 4; ++v)
+        if (!ReadAfm(argv[2 + v], &afm[v])) return 1;
+
+    // The finished lines are collected here and printed at the end, when no check can fail any more.
+    std::vector<WidthRow> widthLines;
+    std::vector<Pick> kernLines[4];
     // The rows must stay in the order of kSbcsGlyphTable, because ReadTable checks each width line
     // against the entry at the same position.
     for (int i = 0; i < kSbcsGlyphs; ++i) {
@@ -186,16 +228,10 @@
                     known = true;
                 }
         }
-        printf("width 0x%02X %-15s %4d %4d %4d %4d%s\n", kSbcsGlyphTable[i].code, name, w[0], w[1], w[2], w[3],
-               known ? "  printer" : "");
-    }
-    printf("#\n# kern variant first second adjustment glyphs\n");
+        widthLines.push_back({{w[0], w[1], w[2], w[3]}, known});
+    }
     for (int v = 0; v < 4; ++v) {
-        struct Pick {
-            int first, second, value;
-            bool known;
-        };
-        std::vector<Pick> picks;
+        std::vector<Pick>& picks = kernLines[v];
         // Known pairs go in first, so they count towards the total and keep the AFM's value for
         // the same pair out.
         for (const KnownKern& k : fam->kerns)
@@ -218,7 +254,8 @@
             if (static_cast<int>(picks.size()) >= fam->pairCounts[v]) break;
             picks.push_back({AsciiCode(k.first), AsciiCode(k.second), k.value, false});
         }
-        // Too few usable pairs end the run instead of giving a shorter list.
+        // Too few usable pairs end the run before anything is printed, instead of giving a shorter
+        // list.
         if (static_cast<int>(picks.size()) != fam->pairCounts[v]) {
             fprintf(stderr, "afm_table: %s has only %zu pairs\n", afm[v].path.c_str(), picks.size());
             return 1;
@@ -228,12 +265,6 @@
         std::sort(picks.begin(), picks.end(), [](const Pick& x, const Pick& y) {
             return x.first != y.first ? x.first < y.first : x.second > y.second;
         });
-        // Code minus 0x20 is the table index because the first 95 entries run from 0x20 to 0x7E
-        // without a gap: 0x41 - 0x20 = 33, the entry "A".
-        for (const Pick& p : picks)
-            printf("kern %-10s 0x%02X 0x%02X %4d  %s %s%s\n", kVariants[v], p.first, p.second, p.value,
-                   kSbcsGlyphTable[p.first - 0x20].name, kSbcsGlyphTable[p.second - 0x20].name,
-                   p.known ? "  printer" : "");
-    }
-    return 0;
-}
+    }
+    return WriteTable(*fam, afm, widthLines, kernLines) ? 0 : 1;
+}
